The header offers text_glyph_mask() and text_style_passes() as functions in their own right, but the text style tests judge them mainly through finished drawings. The mask's format, size and bits are not checked directly, and the pass list is only required to be empty for unknown styles, without reversal. Please have the tests check both functions directly: mask against plain text, clipping at the edges, empty text, pass lists against the drawing for every style with a rule, and the effect of reverse. Existing checks must stay, and library behaviour must not change.

The opening comment of the test file explains how most checks work: a text is described with stamp(), rendered with drawn(), and compared with a second drawing or with a model built from glyphPixels(). It also admits the limit of that approach. The model takes the plain style 0 as its base, so both sides of a comparison come out of draw_styled_text().

The header promises more than a picture. It says that text_glyph_mask() returns a Format_Mono image of the requested size in which bit 1 means glyph. It also says that text_style_passes() returns the passes in drawing order, with the main text last at (0, 0). A caller may rely on either promise without ever calling draw_styled_text(), and a picture comparison cannot see a wrong image format or a wrong image size.

The pass list has one direct check, in styleWithoutRule(), which requires text_style_passes(style, Red, Yellow, false) to be empty. That covers a style without a rule, and only with reverse off. For style 7 it proves that the list is empty when reverse is false and leaves the call with true open. I want that call pinned as well, since exchanging two colours gives no reason for a pass to appear.

The first thing I need is a way to read the mask as the same kind of value that glyphPixels() returns, a QSet<QPoint>. A helper called maskPixels() can call text_glyph_mask() with the text, font and origin of a StyledText and collect every set bit. The size is a parameter that defaults to 80 by 48, the size that the clipping check also uses when it copies its window.

The helper has to read bits, not colours. On a Format_Mono image, pixel() goes through the colour table, which the header does not describe, whereas pixelIndex() returns the stored bit. Testing for the value 1 therefore checks exactly the documented meaning and does not depend on which colours the library puts in the table.

With that helper, glyphMaskMatchesPlainText() can check the contract in order. It takes "Hg" at (10, 5), requires Format_Mono and a size of 80 by 48, and then requires the set bits to equal glyphPixels() for the same text. The drawing is probably made from this mask, so the equality is not fully independent evidence. It does tie the public mask to the public drawing, and a later change to one of them alone would break it.

The same test asks for a mask of 21 by 17. The size is chosen because 21 is not a multiple of 8, so each row ends inside a byte, which is where a one-bit format is easiest to get wrong. A glyph pixel at (12, 10) has to be in this mask too, while one at (25, 10) has to be missing because its column is past 20. The expected set is filtered from the full mask and must not be empty, so that two empty sets cannot pass for agreement.

Empty text and origins just beyond the surface must give no set bit. For the latter I use (82, 10) and (10, 50), which start past the last column, 79, and the last row, 47. I do not send enormous coordinates straight to text_glyph_mask(). The header does not say which function deals with extreme origins, and a test should not settle that question by guessing.

Clipping deserves a check with the origins that clippedAtEdges() already receives. That test draws on a surface enlarged by k = 40 on each side and compares the window copied from (40, 40). The mask can be treated the same way. For an origin of (-6, 20), the shifted text sits at (34, 60) in a mask of 160 by 128. A bit at (45, 70) there must appear at (5, 30) in the small mask, and a bit at (39, 70) must be dropped, since it lies one column left of the window.

I do not require that window to contain a bit. The existing closing check in clippedAtEdges() uses style 3, whose passes may reach a pixel that the unmoved text does not. With an origin in the last column, the plain glyph may start one column too far right because of its side bearing, and then an empty mask is the right answer. The glyph mask test already guards against a mask that is always empty.

For the pass list, the strongest check that follows from the header is to rebuild the drawing from it. passListDescribesDrawing() paints the pixels of maskPixels() once per listed pass, moved by the offset and in the pass colour, and compares the result with drawn(). It does this for each style from 0 to kLastTextStyle, with reverse off and on. The alternative would be to write out every pass as a literal list, but passes of one colour can change places without changing a pixel, and a literal list would forbid that for no benefit. The offset of the final pass is checked separately, because the header states it outright.

The reverse flag also gets a check on the list itself. In passListReverse(), the list for Red and Yellow with reverse on must equal the list for Yellow and Red with reverse off, which TextPass supports through its defaulted operator==. For style 0 the last pass is Red when reverse is false and Yellow when it is true. Style 4 is the exception: its main text is kTextLightGrey either way, so the expectation names that constant.

Because several of these checks loop over styles in one slot, a failure in the drawing comparison needs to say where it happened. Each message therefore carries the style number, followed by "reversed" when the flag is set. I prefer that to a separate data slot, since reverseExchangesButtonColors() already loops over the styles in the same way.

The opening comment needs to mention the new source of glyph pixels, otherwise a reader would still think that style 0 is the only one. Everything else stays as it is: the existing comparisons keep their inputs and expectations, and no new include is needed, because the header under test already brings in QImage, QPoint and std::vector. The new expectations rest on the header's comments and on what the drawing checks require, so the library should meet them without any change.

@@ -15,8 +15,9 @@
 // Checks styled text by drawing it on small images and comparing pixels exactly. Most tests
 // describe a text with stamp(), render it with drawn() on a blank() surface, and compare it with a
 // second drawing or with a model built from glyphPixels(). That model takes the plain style 0 as
-// its base, so a fault there shows in the other styles too. The background must differ from the
-// pass colours used, as covered pixels are found by their difference from it.
+// its base, so a fault there shows in the other styles too. maskPixels() reads the glyph pixels
+// from text_glyph_mask() instead, without going through draw_styled_text(). The background must
+// differ from the pass colours used, as covered pixels are found by their difference from it.
 constexpr QRgb Background = 0xFF000080u;  // blue: none of the pass colours used below
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb Yellow = 0xFFFFFF00u;
@@ -76,6 +77,18 @@
     return set;
 }
 
+// The pixels text_glyph_mask() reports for the main text on a surface of the given size.
+QSet<QPoint> maskPixels(const StyledText &t, QSize size = QSize(80, 48))
+{
+    const QImage mask = text_glyph_mask(t.text, t.font, t.origin, size);
+    QSet<QPoint> set;
+    // pixelIndex() gives the bit itself, where pixel() would look up a colour for it.
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixelIndex(x, y) == 1) set.insert(QPoint(x, y));
+    return set;
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot of the same name without it.
@@ -84,6 +97,9 @@
 private slots:
     void passesInOrder_data();
     void passesInOrder();
+    void passListDescribesDrawing();
+    void passListReverse();
+    void glyphMaskMatchesPlainText();
     void reverseExchangesButtonColors();
     void outlineCorners();
     void textCellTopLeftAtOrigin();
@@ -143,6 +159,67 @@
 
     // Drawing starts from what is beneath every time: the same call twice gives the same picture.
     QCOMPARE(drawn(t, got), expected);
+}
+
+// Painting the glyph mask once per listed pass must give what draw_styled_text() draws, with the
+// button colours either way round.
+void TstTextStyles::passListDescribesDrawing()
+{
+    for (int style = 0; style <= kLastTextStyle; ++style)
+        for (bool reverse : {false, true}) {
+            StyledText t = stamp(QStringLiteral("Ab/x"), {10, 10}, style);
+            t.reverse = reverse;
+            const QByteArray where = QByteArray::number(style) + (reverse ? " reversed" : "");
+            const std::vector<TextPass> passes = text_style_passes(style, t.left, t.right, reverse);
+            QVERIFY2(!passes.empty(), where.constData());
+            // The main text comes last and unmoved, so no other pass can cover it.
+            QVERIFY2(passes.back().offset == QPoint(0, 0), where.constData());
+
+            const QSet<QPoint> glyphs = maskPixels(t);
+            QImage expected = blank();
+            for (const TextPass &pass : passes)
+                for (const QPoint &p : glyphs) expected.setPixel(p + pass.offset, pass.color);
+            QVERIFY2(expected != blank(), where.constData());
+            QVERIFY2(drawn(t) == expected, where.constData());
+        }
+}
+
+void TstTextStyles::passListReverse()
+{
+    for (int style = 0; style <= kLastTextStyle; ++style) {
+        const std::vector<TextPass> forward = text_style_passes(style, Red, Yellow, false);
+        const std::vector<TextPass> reversed = text_style_passes(style, Red, Yellow, true);
+        QVERIFY(!forward.empty() && !reversed.empty());
+        QVERIFY(reversed == text_style_passes(style, Yellow, Red, false));
+        // The main text takes the left colour, or the right one when reversed; only the grey
+        // style 4 has a fixed colour for it.
+        QCOMPARE(forward.back().color, style == 4 ? kTextLightGrey : Red);
+        QCOMPARE(reversed.back().color, style == 4 ? kTextLightGrey : Yellow);
+    }
+}
+
+void TstTextStyles::glyphMaskMatchesPlainText()
+{
+    const StyledText t = stamp(QStringLiteral("Hg"), {10, 5}, 0);
+    const QImage mask = text_glyph_mask(t.text, t.font, t.origin, QSize(80, 48));
+    QCOMPARE(mask.format(), QImage::Format_Mono);
+    QCOMPARE(mask.size(), QSize(80, 48));
+    const QSet<QPoint> glyphs = maskPixels(t);
+    QVERIFY(!glyphs.isEmpty());
+    QVERIFY(glyphs == glyphPixels(t));
+
+    // A smaller mask cuts the text and moves nothing. The width of 21 is no multiple of 8, so
+    // each row ends inside a byte.
+    QSet<QPoint> cut;
+    for (const QPoint &p : glyphs)
+        if (p.x() < 21 && p.y() < 17) cut.insert(p);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(maskPixels(t, QSize(21, 17)) == cut);
+
+    // No text, or text that starts past the right or bottom edge, sets no bit.
+    QVERIFY(maskPixels(stamp(QString(), {10, 10}, 0)).isEmpty());
+    QVERIFY(maskPixels(stamp(QStringLiteral("Hg"), {82, 10}, 0)).isEmpty());
+    QVERIFY(maskPixels(stamp(QStringLiteral("Hg"), {10, 50}, 0)).isEmpty());
 }
 
 void TstTextStyles::reverseExchangesButtonColors()
@@ -246,6 +323,15 @@
         const QImage big = drawn(moved, blank(80 + 2 * k, 48 + 2 * k));
         QCOMPARE(drawn(t), big.copy(k, k, 80, 48));
     }
+    // The glyph mask is cut in the same way. Its window may be empty, as the plain text can start
+    // a little to the right of its origin.
+    const StyledText plain = stamp(QStringLiteral("WM"), origin, 0);
+    StyledText shifted = plain;
+    shifted.origin += QPoint(k, k);
+    QSet<QPoint> window;
+    for (const QPoint &p : maskPixels(shifted, QSize(80 + 2 * k, 48 + 2 * k)))
+        if (QRect(k, k, 80, 48).contains(p)) window.insert(p - QPoint(k, k));
+    QVERIFY(maskPixels(plain) == window);
     // Something is left to compare.
     StyledText t = stamp(QStringLiteral("WM"), origin, 3);
     // Two empty pictures would also compare equal, so each origin must leave some pixels on the
@@ -295,6 +381,7 @@
              QStringLiteral("textStyle error!"));
     QCOMPARE(surface, blank());
     QVERIFY(text_style_passes(style, Red, Yellow, false).empty());
+    QVERIFY(text_style_passes(style, Red, Yellow, true).empty());
 }
 
 // Text is never smoothed: in every installed face, size and weight, a pixel either keeps the
